When a check on a calendar date fails, the test output shows raw bytes instead of a readable date, and a wrong change count in the month-step table does not say which case broke. A refused start date also passes unnoticed, so later checks fail for a misleading reason. Make these failures readable and point them at their cause. The refusal rules are thinly tested too: cover possible and impossible dates, refusal of impossible dates by setDate, a day past the end of a short month, and the year step beyond 9999, with the current date kept in each refusal.

I start with what a failing check prints. CalendarDate is a plain struct of three int fields with a defaulted operator==, and neither its header nor this test supplies a way to print it. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine, 31 January 2024 appears as a 12-byte object starting with E8-07, and a vector of dates is a list of such dumps. Nobody can read which day was wrong without converting hex by hand.

The month-step loop partly works around this by streaming day, month and year after the date comparison. That message is attached only to the first expectation. The second one compares changes.size() with 0u or 1u and carries no message at all, so a failure there reports two numbers and a line number shared by every row of the table. Neither message says whether the step went forward or backward.

Take the row that steps from 2023-1-31 to 2023-2-28, and suppose the notification fired twice. Under the present lines, the output says the size is 2 where 1 is expected, and I would have to guess the row. Under the new lines, the output carries the trace "next month from 2023-1-31" and prints the recorded list as two readable dates beside the expected single 2023-2-28. That is enough to begin debugging.

For the printing, I define PrintTo for CalendarDate in this test source. GoogleTest finds it by argument-dependent lookup, so it has to sit in the global namespace next to the type, not inside the anonymous namespace. One definition improves every EXPECT_EQ on a date or a vector of dates without touching those lines. The alternative is to stream a formatted date after each comparison, which the loop does today, but that is easy to forget, as the size check shows.

I make PrintTo static so that it cannot clash at link time with a printer in another test source. There is one caveat: if another test source in the same binary also prints CalendarDate through GoogleTest, both should share one printer, because the library's templates would otherwise be instantiated with different behaviour. That still has to be checked, and a shared test header would be the answer if it turns out to matter.

In the loop, I use SCOPED_TRACE at the top of each iteration instead of repeating a message per expectation. It names the direction and the start date, and it also covers any failure raised inside start. With the trace in place, the hand-written day/month/year message is redundant. I also replace the size comparison with a comparison against the full expected list, which is empty when the date should not move and holds exactly c.to otherwise. This is stricter than the count, because it also pins that the hook already sees the new date when it runs.

The fixture's start helper has a quieter weakness. setDate returns whether the date is accepted, and start throws that result away. If a start date were mistyped as 2023-2-29, the calendar would keep its previous date, and the test would then fail on some later step for a reason unrelated to the step. I check the result and name the refused date. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion would leave only the helper, not the test, and would skip clearing the list and installing the hook. The first table row starts at the fixture's own initial date, but setDate is documented to refuse only impossible dates, so an unchanged date should still count as accepted.

The other half of the work concerns the refusals themselves. The day-selection test checks that setDay(0) and setDay(32) return false and that no change is recorded, but it does not look at the date straight afterwards. An implementation that stored the bad day without notifying would get past those lines, and the next call would set the day back to 20. Comparing the date with 20 October 1998 directly after the refusals closes that hole.

October has 31 days, so 32 is impossible in any month, and that check says nothing about shorter months. I therefore start from 10 February 2023 and ask for day 29, which must be refused with the date kept. For setDate, I run a small table from 29 February 2024: 29 February in 2023 and in 1900, 30 February, 31 April, days 0 and 32 in January, and months 0 and 13. Each must return false, leave the date alone and record nothing. A possible date afterwards, 31 March 2024, must be accepted and recorded once, so that a setDate that refuses everything cannot pass.

The same rule deserves a direct check through Calendar::isPossibleDate. For every month of 2023, the last day according to daysInMonth must be possible and the day after it must not be. This ties the two functions together without writing the month lengths out again. Leap-year February, days and months outside their ranges, and the first and last supported dates get explicit lines. I keep years 0 and 10000 out of these checks, because the header states the 1..9999 refusal for the month and year steps and does not spell it out for isPossibleDate.

The year-step test checks the lower bound, where previousYear from year 1 leaves 14 July in place and records nothing. The upper bound has no counterpart there, although the header promises that a year outside 1..9999 is refused. I add the mirror case: nextYear from 9999-7-14 must record no change and keep the date.

All of this stays within the test source and relies on declarations that MonthCalendar and the Calendar namespace already offer. The one new include is ostream, for the PrintTo parameter. The existing expectations keep their strength or gain some, and the opening comment gains a sentence each on the refusals and on how dates are printed.

@@ -2,13 +2,21 @@
  * Checks the Calendar helpers and MonthCalendar against known dates. It covers leap years and
  * month lengths, six-by-seven week grids with 0 in empty cells, the day of the week, and how month
  * and year steps keep or shorten the day. MonthCalendarSteps records each date reported through
- * onChange, so a test can count changes and see dates in between.
+ * onChange, so a test can count changes and see dates in between. Impossible dates must be refused
+ * with the current date kept. Failures print dates as year-month-day.
  */
 #include "utilities/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// GoogleTest finds this by argument-dependent lookup, so it stands in CalendarDate's namespace.
+// Without it a failed comparison shows the bytes of the struct.
+static void PrintTo(const CalendarDate& date, std::ostream* os) {
+    *os << date.year << '-' << date.month << '-' << date.day;
+}
 
 namespace {
 
@@ -22,6 +30,23 @@
     EXPECT_EQ(Calendar::daysInMonth(2100, 2), 28);
     EXPECT_EQ(Calendar::daysInMonth(2023, 4), 30);
     EXPECT_EQ(Calendar::daysInMonth(2023, 12), 31);
+}
+
+// A date is possible up to the last day of its month, and not one day further.
+TEST(CalendarRules, PossibleDatesEndWithTheMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << "month " << month << " of 2023");
+        const int lastDay = Calendar::daysInMonth(2023, month);
+        EXPECT_TRUE(Calendar::isPossibleDate(2023, month, lastDay));
+        EXPECT_FALSE(Calendar::isPossibleDate(2023, month, lastDay + 1));
+    }
+    EXPECT_TRUE(Calendar::isPossibleDate(2024, 2, 29));
+    EXPECT_FALSE(Calendar::isPossibleDate(2024, 2, 30));
+    EXPECT_FALSE(Calendar::isPossibleDate(2024, 1, 0));
+    EXPECT_FALSE(Calendar::isPossibleDate(2024, 0, 15));
+    EXPECT_FALSE(Calendar::isPossibleDate(2024, 13, 15));
+    EXPECT_TRUE(Calendar::isPossibleDate(Calendar::kFirstYear, 1, 1));
+    EXPECT_TRUE(Calendar::isPossibleDate(Calendar::kLastYear, 12, 31));
 }
 
 // Grids are indexed [week][weekday] with Sunday in column 0, so a Thursday start leaves four
@@ -60,7 +85,9 @@
     // The hook from an earlier start may record this setDate, so the list is cleared afterwards.
     // The lambda reads calendar.date() when called, so it stores the date after each change.
     void start(CalendarDate date) {
-        calendar.setDate(date);
+        // A refused date would leave the previous one in place and mislead the checks that follow.
+        EXPECT_TRUE(calendar.setDate(date))
+            << "start date " << ::testing::PrintToString(date) << " was refused";
         changes.clear();
         calendar.onChange = [this] { changes.push_back(calendar.date()); };
     }
@@ -84,14 +111,19 @@
         {{9999, 12, 10}, 1, {9999, 12, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.delta > 0 ? "next" : "previous") << " month from "
+                                          << ::testing::PrintToString(c.from));
         start(c.from);
         if (c.delta > 0)
             calendar.nextMonth();
         else
             calendar.previousMonth();
-        EXPECT_EQ(calendar.date(), c.to) << c.from.day << "/" << c.from.month << "/" << c.from.year;
-        // A step that leaves the date unchanged fires no change; any other step fires exactly one.
-        EXPECT_EQ(changes.size(), c.to == c.from ? 0u : 1u);
+        EXPECT_EQ(calendar.date(), c.to);
+        // A step that leaves the date unchanged fires no change; any other step fires exactly one,
+        // and the hook already reads the new date.
+        const std::vector<CalendarDate> expected =
+            c.to == c.from ? std::vector<CalendarDate>{} : std::vector<CalendarDate>{c.to};
+        EXPECT_EQ(changes, expected);
     }
 }
 
@@ -114,6 +146,11 @@
     calendar.previousYear();
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(calendar.date(), (CalendarDate{1, 7, 14}));
+
+    start({9999, 7, 14});
+    calendar.nextYear();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(calendar.date(), (CalendarDate{9999, 7, 14}));
 }
 
 // selectedRow counts the row of day names as row 0, one more than the monthWeeks index. 20 October
@@ -126,6 +163,7 @@
     EXPECT_EQ(calendar.dayAt(1, 3), 0);
     EXPECT_FALSE(calendar.setDay(0));
     EXPECT_FALSE(calendar.setDay(32));
+    EXPECT_EQ(calendar.date(), (CalendarDate{1998, 10, 20}));
     EXPECT_TRUE(calendar.setDay(20));  // the same day: accepted, but no change
     EXPECT_TRUE(changes.empty());
     // 31 October is weeks[4][6], so the selection moves to row 5, column 6.
@@ -135,4 +173,29 @@
     EXPECT_EQ(calendar.selectedColumn(), 6);
 }
 
+// A refused date returns false, leaves the current date alone and fires no change.
+TEST_F(MonthCalendarSteps, ImpossibleDatesAreRefusedAndTheCurrentDateStays) {
+    const CalendarDate current{2024, 2, 29};
+    const CalendarDate impossible[] = {
+        {2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+        {2024, 1, 0},  {2024, 1, 32}, {2024, 0, 15}, {2024, 13, 15},
+    };
+    for (const auto& date : impossible) {
+        SCOPED_TRACE("setDate to " + ::testing::PrintToString(date));
+        start(current);
+        EXPECT_FALSE(calendar.setDate(date));
+        EXPECT_EQ(calendar.date(), current);
+        EXPECT_TRUE(changes.empty());
+    }
+    // A possible date is still accepted after the refusals.
+    EXPECT_TRUE(calendar.setDate({2024, 3, 31}));
+    EXPECT_EQ(changes, (std::vector<CalendarDate>{{2024, 3, 31}}));
+
+    // The limit for setDay is the end of the shown month, here 28 February.
+    start({2023, 2, 10});
+    EXPECT_FALSE(calendar.setDay(29));
+    EXPECT_EQ(calendar.date(), (CalendarDate{2023, 2, 10}));
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
